The test for leaving the master settings form tries an entry that is no number in the KValue field alone, so the form could stop checking its other four number fields unnoticed. Cover the counter preset, minimum speed, MValue and threshold fields the same way, and check that the refusal is said on the offending field alone.

Also cover what follows a refusal. The refused field should have the focus, and once a proper number is typed there the form should let go. While such an entry stands, saving the project must fail and write no file.

The test leavingSettingsNeverChangesTheProject has two data rows, and both vary only the text that goes into KValueEdit. CounterEdit always receives 12000, and the minimum speed, MValue and threshold fields are not typed into at all. The form is declared to check every number typed on it, so four of its five number fields have that promise untested here.

The gap is easy to show with a value. Under the present rows, "-" goes into KValueEdit, the form stays, and the test is satisfied. If the form stopped looking at ThresholdEdit, a "-" there would let the form go, and neither row would notice, because nothing is typed into that field. With a row per field, the "-" in ThresholdEdit has leaves set to false, so both the form comparison and the tree item comparison would fail.

I therefore make the field a column of the data table. Each of the five identifiers gets two rows: "1234,5", which has to let the form go, and "-", which has to keep it. The two existing cases survive as the rows for field 1046, which is KValueEdit, so no present check is lost.

The identifiers could come from numberFields(), which the form's controls header declares. I prefer to spell them out in the test. If the rows were built from the program's own list, a field dropped from that list would vanish from the test at the same moment, and that is exactly the fault the rows should catch. The cost is that a sixth number field has to be entered in the test by hand.

The fixed 12000 in CounterEdit needs care once the counter is itself a field under test. Typing 12000 and then "-" into the same field would not produce a lone sign. The typing therefore goes through one helper, which gives the chosen field its text and every other number field 12000. For the row with "-" in MinSpeedEdit, the form holds 12000 four times and one bad entry, so a refusal can only come from that one.

That arrangement also lets the tooltip check say more. Today it looks at KValueEdit alone: its tooltip is empty exactly when the form leaves. The new loop visits all five fields and expects a tooltip only on the refused one. A form that noticed the bad entry but blamed the wrong field would pass the first two comparisons and fail here.

I also change the order within the test, so that the clicks on DistanceDisplay, Speedometer and LightWarning come before the typing. The form has a handler for the display choice, and that handler probably concerns the counter's unit. I do not want the counter rows to depend on whether it touches the counter's text. The choices are still made before the form is left, so the check that they never reach the project keeps its meaning.

Three tests now need the form opened in the same way, so the opening steps move into a helper: show the window, select the settings item, mark the document as saved and return the form. The setModified(false) call goes along with its comment, because the master's form may have taken values into the project on the way. The helper returns nullptr when the item is missing or another form is shown, and the caller's QVERIFY turns that into a failure. The check on the item code stays in the first test, now made on the tree's current item, which also confirms that the selection really arrived.

A refusal is only half of the behaviour, because the user has to be able to get out of it. The second test types "-" into one field, tries to leave and expects the form to remain. It then expects the window's focus widget to be that field, as the form's declaration promises. I use QTRY_COMPARE there, since a focus change may reasonably arrive with a later event, and the point is where the focus ends up.

To put the entry right, the test sends Backspace and then 250. I choose Backspace over typing straight on, because "-250" would bring in the separate question of negative values. Backspace empties the field whether the cursor stands after the sign or the sign is selected. After that the form has to go, and the record and the modified flag have to be as they were before the typing.

Saving is the other way a bad entry could slip through. The document's save is declared to ask the editor first and to write nothing when a value is refused. The third test calls save with "-" in one field and expects false. It saves to a new name, other.rix, for a reason: the record never changes on this form, so a wrongly written speedo.rix would look the same as before, whereas other.rix simply must not exist. The document's path has to stay what it was too.

A false result from save alone would not say who refused, because the record is checked as well after the editor. The test therefore also expects a tooltip on the field that holds the "-". I do not add the opposite case, a successful save once the entry is right. That would depend on the record check accepting this project's values for master type 3, which is still to be checked and does not belong to this form.

The checks made after leaving still read the form's controls, as the present tooltip check already does in the row where the form goes. That works as long as the old form is destroyed only when events are next processed, which is probably the case since the present row relies on it. In the second test I do not touch the field again after the successful leave, so nothing new depends on that timing except the wider tooltip loop.

The rows are named by their field's identifier, in the style of the numbers the diagnostics test already uses for its labels, so a failure points directly at the control. Existence of the target file is asked through fileExists, which the settings store header already declares, so no further include is needed. The comment at the top of the file should mention the refusal too, since that is now a good part of what these tests hold down. The program itself stays as it is, and all of the new expectations follow from what the form and the document declare today.

@@ -1,7 +1,7 @@
 // The service items' master settings form and diagnostics sheet in the
 // running program: reached through the tree and the Gauge menu, the form
-// never changes the project, and the diagnostics command follows the
-// service items.
+// never changes the project and lets no entry pass that is no number, and
+// the diagnostics command follows the service items.
 #include "DialogDriver.h"
 #include "FrameFixture.h"
 #include "base/Language.h"
@@ -52,6 +52,43 @@
     return master && master->childCount() > 0 ? master->child(0) : nullptr;
 }
 
+// The form's number fields. Named here one by one: a field the program
+// forgets to check must not drop out of the tests with it.
+constexpr int numberFieldIds[] = {
+    master_settings::ids::CounterEdit,  master_settings::ids::KValueEdit,    master_settings::ids::MinSpeedEdit,
+    master_settings::ids::MValueEdit,   master_settings::ids::ThresholdEdit,
+};
+
+// One data row for each number field.
+void addNumberFieldRows()
+{
+    QTest::addColumn<int>("fieldId");
+    for (int id : numberFieldIds)
+        QTest::addRow("field %d", id) << id;
+}
+
+// Selects the master's settings in the tree; nullptr when their form does
+// not show.
+MasterSettingsView *openSettings(FrameFixture &f)
+{
+    showAndActivate(f.frame());
+    QTreeWidgetItem *settings = settingsItem(f.tree());
+    if (!settings)
+        return nullptr;
+    f.tree().setCurrentItem(settings);
+    // The master's form, left for this one, may have taken values into
+    // the project: what counts is the project as this form finds it.
+    f.document().setModified(false);
+    return qobject_cast<MasterSettingsView *>(f.frame().rightView());
+}
+
+// Types the text into one number field and a plain number into the others.
+void typeNumbers(MasterSettingsView &view, int fieldId, const QString &typed)
+{
+    for (int id : numberFieldIds)
+        QTest::keyClicks(view.control(id), id == fieldId ? typed : QStringLiteral("12000"));
+}
+
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
@@ -65,45 +102,87 @@
 private slots:
     void leavingSettingsNeverChangesTheProject_data()
     {
+        QTest::addColumn<int>("fieldId");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("numbers typed") << QStringLiteral("1234,5") << true;
-        QTest::newRow("a sign alone") << QStringLiteral("-") << false;
+        for (int id : numberFieldIds) {
+            QTest::addRow("numbers typed, field %d", id) << id << QStringLiteral("1234,5") << true;
+            QTest::addRow("a sign alone, field %d", id) << id << QStringLiteral("-") << false;
+        }
     }
     // Switching the tree selection away takes nothing into the project; an
     // entry that is no number keeps the form and its tree item.
     void leavingSettingsNeverChangesTheProject()
     {
+        QFETCH(int, fieldId);
         QFETCH(QString, typed);
         QFETCH(bool, leaves);
         FrameFixture f;
         QVERIFY(startWithProject(f));
-        showAndActivate(f.frame());
-        QTreeWidgetItem *settings = settingsItem(f.tree());
-        QVERIFY(settings);
+        MasterSettingsView *view = openSettings(f);
+        QVERIFY(view);
+        QTreeWidgetItem *settings = f.tree().currentItem();
         QCOMPARE(ProjectTreeView::itemCode(settings), tree_codes::MasterSettings);
-        f.tree().setCurrentItem(settings);
-        auto *view = qobject_cast<MasterSettingsView *>(f.frame().rightView());
-        QVERIFY(view);
-        // The master's form, left for this one, may have taken values into
-        // the project: what counts is the project as this form finds it.
-        f.document().setModified(false);
         const ConfigRecord before = f.document().config();
 
-        QTest::keyClicks(view->control(master_settings::ids::CounterEdit), QStringLiteral("12000"));
-        QTest::keyClicks(view->control(master_settings::ids::KValueEdit), typed);
         click(view->control(master_settings::ids::DistanceDisplay));
         click(view->control(master_settings::ids::Speedometer));
         click(view->control(master_settings::ids::LightWarning));
+        typeNumbers(*view, fieldId, typed);
         f.messages().clear();
         f.tree().setCurrentItem(f.tree().topLevelItem(0));
 
         QCOMPARE(f.rightViewClass() != QLatin1String("MasterSettingsView"), leaves);
         QCOMPARE(f.tree().currentItem() == settings, !leaves);
         QCOMPARE(f.messages().count(), 0); // a refusal is said on the field
-        QCOMPARE(view->control(master_settings::ids::KValueEdit)->toolTip().isEmpty(), leaves);
+        for (int id : numberFieldIds)
+            QCOMPARE(view->control(id)->toolTip().isEmpty(), leaves || id != fieldId);
         QVERIFY(f.document().config().sameUserSettings(before));
         QVERIFY(!f.document().isModified());
+    }
+
+    // A refused entry gets the focus; typed right, it lets the form go.
+    void refusedEntryCanBePutRight_data() { addNumberFieldRows(); }
+    void refusedEntryCanBePutRight()
+    {
+        QFETCH(int, fieldId);
+        FrameFixture f;
+        QVERIFY(startWithProject(f));
+        MasterSettingsView *view = openSettings(f);
+        QVERIFY(view);
+        const ConfigRecord before = f.document().config();
+        QWidget *field = view->control(fieldId);
+
+        typeNumbers(*view, fieldId, QStringLiteral("-"));
+        f.tree().setCurrentItem(f.tree().topLevelItem(0));
+        QCOMPARE(f.rightViewClass(), QStringLiteral("MasterSettingsView"));
+        QTRY_COMPARE(f.frame().focusWidget(), field);
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("250"));
+        f.tree().setCurrentItem(f.tree().topLevelItem(0));
+        QVERIFY(f.rightViewClass() != QLatin1String("MasterSettingsView"));
+        QVERIFY(f.document().config().sameUserSettings(before));
+        QVERIFY(!f.document().isModified());
+    }
+
+    // Saved under a new name: a file written all the same would show.
+    void refusedEntryKeepsTheProjectFromBeingSaved_data() { addNumberFieldRows(); }
+    void refusedEntryKeepsTheProjectFromBeingSaved()
+    {
+        QFETCH(int, fieldId);
+        FrameFixture f;
+        QVERIFY(startWithProject(f));
+        MasterSettingsView *view = openSettings(f);
+        QVERIFY(view);
+        const QString opened = f.document().filePath();
+        const QString target = f.home().filePath(QStringLiteral("other.rix"));
+
+        typeNumbers(*view, fieldId, QStringLiteral("-"));
+        QVERIFY(!f.document().save(target));
+        QVERIFY(!fileExists(target));
+        QCOMPARE(f.document().filePath(), opened);
+        QVERIFY(!view->control(fieldId)->toolTip().isEmpty());
     }
 
     void diagnosticsFollowsTheServiceItems_data()
